The accessibility tests check things that change while a window is open, but mostly in one state. A key's description is only compared on the first layer, the editor's contents and selected tab are only checked after switching to page 2, and the progress value is never read below zero. A screen reader user meets the other states as well, and a regression there would go unnoticed. Please cover the key description on both layers, the controls and selected tab across the editor's seven pages, and a negative progress value. Existing checks and program behaviour should stay as they are.

The accessible tree is read live: the same interface object has to give a new answer once the window behind it changes. The tests already rely on this. For instance, the F1 interface is asked for its description again after the language switch and must then match the English tooltip. That check passes layer 0 to keyTooltipText, though, so the layer, which is the other thing that changes what a key does, is not exercised. CLumarDlg documents its accessibleDescription as what a key does on the current layer, and that promise deserves its own case.

For the layer I want a separate test rather than more lines at the end of the language test, so that a failure names the layer and not the language. F1 is key index 2. I compute its text for layer 0 and for layer 1 in the current language and first assert that the two differ, because the later comparisons would prove nothing if they were equal. Then I compare the description before the switch, after it, and after switching back. With a description that always used layer 0, the present checks on layer 0 would still hold, while the middle comparison would fail.

There are two ways to switch the layer: through the accessible press action or through dispatchCommand with mw::kLayer. The action would need the layer button's accessible name, and that button probably has its captions in separate labels, so finding it by name is fragile. dispatchCommand runs the command as a click would, and the press action is already covered with F1 and the language button. I still call processEvents after each switch, so the test does not depend on whether the command finishes at once. Switching back also matters for isolation: the configuration belongs to the application and outlives the window, so a layer left switched could probably leak into a later test.

The editor has kPageCount pages, which is 7, and the existing editor case, which ends with editor.reject(), probably settles on page 2 as a representative. I add a loop over the pages instead of stretching that case. On each page, every id from accessibleIds must belong to the frame or to the page shown, and at least one must belong to the page itself. Without the second condition, a page that exposed nothing but the frame would pass. On page 5, for example, an id of 201 gives pageOf 2 and fails, while 90 gives 0 and is accepted.

The selected tab needs care because the layout table has no control for ids 92 and 96, the tabs of pages 3 and 7. Asking the window for such an id does not give null: control answers the first record of the table. So the test compares the id of the record with the one it asked for and moves on when they differ. For page 4 the id is kFirstTab + 3, which is 93, and a child with the PageTab role at that control's screen position must read as selected. For page 3 the id is 92, no control carries it, and only the checks on the page's controls apply.

I do not assert that the other tabs read as unselected. The editor's accessibleSelected also answers true for a control whose own selected flag is set, and whether a tab ever carries that flag still has to be checked. Requiring the shown page's tab to be selected follows directly from the id comparison in that function.

For the progress window, the present lines read 42 back as 42 and 150 as 100, so only the upper bound is pinned. progressValue clamps to the range 0 to 100, so a progress of -5 must be reported as 0. This matters beyond tidiness, since SkinWindow uses -1 to mean that a window shows no progress bar, and a negative value slipping through could be taken for that. The bar interface is already at hand there, so one more assignment and one more comparison are enough.

The header comment describes what the tests cover, so it should mention the layer, the pages and the values outside the range. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the windows, read through Qt's accessibility interfaces in process:
 // the controls as children with their roles, names in the current language, states and press
-// actions; the keys with what they do; the editor's tabs and rows; the progress window's value.
+// actions; the keys with what they do on the layer shown; the editor's tabs and rows, page by page;
+// the progress window's value, also when it lies outside the bar's range.
 
 #include <QAccessible>
 
@@ -94,6 +95,23 @@
     EXPECT_EQ(f1->text(QAccessible::Description), keyTooltipText(state(), 2, 0, "en-US"));
 }
 
+TEST_F(Accessible, AKeyIsDescribedForTheLayerShown) {
+    ASSERT_TRUE(open());
+    QAccessibleInterface* f1 = named(window.get(), QStringLiteral("F1"));
+    ASSERT_NE(f1, nullptr);
+    const QString first = keyTooltipText(state(), 2, 0, state().language);
+    const QString second = keyTooltipText(state(), 2, 1, state().language);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(f1->text(QAccessible::Description), first);
+    window->dispatchCommand(mw::kLayer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f1->text(QAccessible::Description), second);
+    // Switching back also leaves the first layer shown for the tests that follow.
+    window->dispatchCommand(mw::kLayer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f1->text(QAccessible::Description), first);
+}
+
 TEST_F(Accessible, PressingAKeyOpensTheEditorAndTheFocusIsReported) {
     ASSERT_TRUE(open());
     int opened = 0;
@@ -154,6 +172,32 @@
     editor.reject();
 }
 
+TEST_F(Accessible, EachEditorPageShowsItsOwnControlsAndItsTabAsSelected) {
+    ASSERT_TRUE(open());
+    state().currentKeyId = 2;
+    CLumarDialogKeyMapSettings editor(state(), app().device(), app(), window.get());
+    editor.show();
+    for (int page = 1; page <= km::kPageCount; ++page) {
+        editor.showPage(page);
+        bool ownControl = false;
+        for (int id : editor.accessibleIds()) {
+            EXPECT_TRUE(km::pageOf(id) == 0 || km::pageOf(id) == page) << id << " on page " << page;
+            ownControl |= km::pageOf(id) == page;
+        }
+        EXPECT_TRUE(ownControl) << page;
+        // Pages 3 and 7 have no tab; control() then answers the table's first record.
+        const int tabId = km::kFirstTab + page - 1;
+        const CSkinControl& tab = editor.control(tabId);
+        if (tab.id != tabId) continue;
+        const QPoint corner = editor.mapToGlobal(tab.qrect().topLeft());
+        bool tabSelected = false;
+        for (QAccessibleInterface* c : childrenOf(&editor))
+            tabSelected |= c->role() == QAccessible::PageTab && c->state().selected && c->rect().topLeft() == corner;
+        EXPECT_TRUE(tabSelected) << page;
+    }
+    editor.reject();
+}
+
 TEST_F(Accessible, TheProgressWindowReportsItsValue) {
     ASSERT_TRUE(open());
     CLumarDialogProgress progress(state(), app(), window.get());
@@ -169,6 +213,8 @@
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 42);
     progress.progress = 150; // past the end the bar is full
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 100);
+    progress.progress = -5; // before the start the bar is empty
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 0);
     // The window starts in zh-CN, so its cancel button is found by its Chinese name.
     EXPECT_NE(named(&progress, QStringLiteral("取消")), nullptr);
 }
